When an older data file's KVPAGESET, FIELDWIDTH or KVFONT table lacks nFlag, SFIELDMODE or SPRINTER, the column is added but the rows already stored hold NULL in it. A comparison with NULL never matches, so those formats cannot be found or replaced through that column, although they are still in the file. When one of these three columns is added, existing rows should get a usable value: 0 for nFlag and empty text for SFIELDMODE and SPRINTER. PageCopies and PageSpace must keep their present values of 1 and 40, and other added columns stay NULL.

The upgrade path in ensureTable adds a missing column with an Alter Table statement and then runs an Update only when c.fill is not 0. The member fill is an int that defaults to 0, so 0 has two meanings: "this column needs no fill" and "fill with zero". Only PageCopies, with 1, and PageSpace, with 40, carry a fill today. Every other column that has to be added to an older table is left NULL in the rows already there.

For a column that is merely read, NULL probably does little harm, because an integer read of it most likely comes back as 0. The columns nFlag, SFIELDMODE and SPRINTER are different. They open all three column lists, and the description of these tables sets them apart from the values that follow, so they are the key of a stored format. The code that loads and saves formats probably selects on them with an equals sign. In SQL, a comparison with NULL is never true, so such a row is skipped by a select and equally by a delete or an update.

Take an older KVPAGESET that has nFlag and SFIELDMODE but no SPRINTER, with one row where nFlag is 0 and SFIELDMODE is 'A'. Under the present lines c.fill is 0 for SPRINTER, so the Alter Table runs alone and the row holds NULL there. A select with SPRINTER='' finds nothing. With the new lines the statement "Update KVPAGESET Set SPRINTER=''" follows the Alter Table, and the same select finds the row. If nFlag is the missing column, the fill is 0, and a condition nFlag=0 matches where it failed before.

The int member cannot express either of these fills. Zero is already taken as the sign for no fill, and an empty text is not a number at all. I therefore make fill a const char* that holds an SQL literal, with nullptr meaning that the rows keep NULL. That separates "no fill" from "zero", and it covers texts and numbers with one member. A second member for text fills beside the int would also work, but it would leave the double meaning of 0 in place and need a rule for which member wins.

Another way would be to run the Update for every added column, choosing 0 or '' from the column's type. I prefer not to do that. It would write values such as a zero PageWidth or an empty sFace into old rows, where NULL at least says that nothing was stored. It would also fill nCol and nFont, and giving 0 to every row there would claim that all of them belong to the same column or the same font. A table without those columns has lost information that no constant can restore, so nCol and nFont stay without a fill.

The literals come only from the constant column lists, never from user input, so putting them into the statement text is safe. The two key fills become named constants, kFlagFill and kTextFill, because each is used in three tables and the reason for them deserves one comment. For PageCopies and PageSpace the literals "1" and "40" give exactly the text that QString::number produces now, for example "Update KVPAGESET Set PageSpace=40", so their upgrade does not change.

The way failures are handled carries over. The fill is still part of the added condition, and transaction.Commit() is reached only when added is true. If the Update for SPRINTER fails, nothing is committed for that column and the function's result is false. The column is then still missing, so a later call can try it again. What is new is that this can now happen for the three key columns as well, since they run a second statement when they are added. A newly created table has no rows and does not use the fill, and a column that already exists is not touched.

The comment above ensureTable says that an added column gets its fill value in every row, which does not hold for a fill of 0. I reword it so that it speaks of columns that have a fill, and so that it names finding a format by its key as a second reason beside the printed appearance.

A test should create each table without SPRINTER, insert a row, run the creator and count the rows where SPRINTER=''; it should get 1. The same check belongs to nFlag=0 and SFIELDMODE=''. It should also pin PageCopies at 1 and PageSpace at 40 after an upgrade, and check that an added column without a fill, such as PageRow, is still NULL. Finally, a second call should leave a row with a non-empty SPRINTER as it is.

@@ -9,14 +9,21 @@
 struct Column {
   const char* name;
   const char* type;
-  // The value the rows of an older table take in a column added to it.
-  int fill = 0;
+  // The SQL literal the rows of an older table take in a column added to it;
+  // null when they keep NULL there.
+  const char* fill = nullptr;
 };
 
+// The fills of the key columns (nFlag; SFIELDMODE and SPRINTER). No
+// comparison matches a NULL, so a row left with one could be neither found
+// nor replaced by its key.
+constexpr const char* kFlagFill = "0";
+constexpr const char* kTextFill = "''";
+
 // Creates the table with every column, or adds the ones an older table
-// lacks, in order. An added column gets its fill value in every row, so that
-// an older stored format reads as it printed (portrait, the usual spacing)
-// rather than as zeros.
+// lacks, in order. An added column that has a fill gets it in every row, so
+// that an older stored format is still found by its key and reads as it
+// printed (portrait, the usual spacing) rather than as zeros.
 bool ensureTable(CKvDb& db, const QString& table, std::initializer_list<Column> columns) {
   if (!db.TableExists(table)) {
     QStringList defs;
@@ -35,8 +42,8 @@
     const bool added =
         db.Execute(QStringLiteral("Alter Table %1 Add %2 %3")
                        .arg(table, name, QString::fromLatin1(c.type))) &&
-        (c.fill == 0 || db.Execute(QStringLiteral("Update %1 Set %2=%3")
-                                       .arg(table, name, QString::number(c.fill))));
+        (!c.fill || db.Execute(QStringLiteral("Update %1 Set %2=%3")
+                                   .arg(table, name, QString::fromLatin1(c.fill))));
     ok = added && transaction.Commit() && ok;
   }
   return ok;
@@ -47,9 +54,9 @@
   if (!db || !db->IsOpen())
     return false;
   const bool pages = ensureTable(*db, QStringLiteral("KVPAGESET"),
-                                 {{"nFlag", "Long"},
-                                  {"SFIELDMODE", "Char(20)"},
-                                  {"SPRINTER", "Char(30)"},
+                                 {{"nFlag", "Long", kFlagFill},
+                                  {"SFIELDMODE", "Char(20)", kTextFill},
+                                  {"SPRINTER", "Char(30)", kTextFill},
                                   {"PageRow", "Long"},
                                   {"PageWidth", "Long"},
                                   {"PageLength", "Long"},
@@ -57,12 +64,12 @@
                                   {"PageTop", "Long"},
                                   {"PageRight", "Long"},
                                   {"PageBottom", "Long"},
-                                  {"PageCopies", "Long", 1},
-                                  {"PageSpace", "Long", 40}});
+                                  {"PageCopies", "Long", "1"},
+                                  {"PageSpace", "Long", "40"}});
   const bool widths = ensureTable(*db, QStringLiteral("FIELDWIDTH"),
-                                  {{"nFlag", "Long"},
-                                   {"SFIELDMODE", "Char(20)"},
-                                   {"SPRINTER", "Char(30)"},
+                                  {{"nFlag", "Long", kFlagFill},
+                                   {"SFIELDMODE", "Char(20)", kTextFill},
+                                   {"SPRINTER", "Char(30)", kTextFill},
                                    {"nCol", "Long"},
                                    {"nWidth", "Long"}});
   return pages && widths;
@@ -72,9 +79,9 @@
   if (!db || !db->IsOpen())
     return false;
   return ensureTable(*db, QStringLiteral("KVFONT"),
-                     {{"nFlag", "Long"},
-                      {"SFIELDMODE", "Char(20)"},
-                      {"SPRINTER", "Char(30)"},
+                     {{"nFlag", "Long", kFlagFill},
+                      {"SFIELDMODE", "Char(20)", kTextFill},
+                      {"SPRINTER", "Char(30)", kTextFill},
                       {"nFont", "Long"},
                       {"sFace", "Char(32)"},
                       {"nHeight", "Long"},
